The round trip test for code page 932 proves nothing: with a signed `char`, the `QByteArray` it builds for each lead and trail byte is empty, so an encoder that mangles pairs would still pass. It also stops at lead byte 0x9F, and the hand-picked cases use no lead byte from 0xE0 up. We want the round trip to test real two-byte input in both lead-byte ranges, leaving out the user-defined leads 0xF0 to 0xF9. Decoding, encoding, character codes and lone-lead detection should also have examples from the upper range.

The round trip test builds its input with `QByteArray b{static_cast<char>(lead), static_cast<char>(trail)}`. That reads like a list of two bytes, but `QByteArray` has no constructor that takes an initializer list of characters. The braces select the constructor that takes a size and a fill character, the same one that `QByteArray(1, '\0')` uses deliberately in the encoding test. Widening a `char` to the size type is not a narrowing conversion, so the compiler accepts it.

For lead 0x81 and trail 0x40, with a signed `char`, the size argument is -127 and the fill character is `@`. Qt treats a size that is not positive as an empty array, so `b` is empty. Decoding it presumably gives empty text, and encoding that gives empty bytes, which equal `b`. Every lead byte from 0x81 to 0x9F is negative as a signed `char`, so this happens in each iteration, and the comparison says nothing about the converter.

The count at the end does not reveal the problem. Empty text is not U+FFFD, so only the explicit skip for lead 0x87 with trails from 0x90 applies. It drops 109 of the 5859 combinations, and the remaining 5750 pass the check for more than 5000. The check meant to catch a decoder that rejects most pairs is satisfied by inputs that contain no pair at all.

The input is therefore built from a two-element `char` array with an explicit length of 2. I prefer this to appending two characters to an empty array, because the length is stated where the bytes are. I also expect the decoded text to be exactly one character long, so an empty input can no longer pass unnoticed.

Correcting the construction alone is not enough. By my count of the code page's mapping, the leads 0x81 to 0x9F hold 4969 assigned pairs once the skipped part of 0x87 is left out, so a correct decoder would miss the bound of 5000. Lowering the bound would weaken the check. The test's name already promises every valid pair, so I extend the loop to the leads from 0xE0, which the header's `IsLeadByte` accepts as well. That gives 7724 assigned pairs in total, and I raise the bound to 7500.

Real input also makes the trail range matter. The present loop runs from 0x40 to 0xFC and its comment counts 189 trails, but 0x7F is not a trail byte according to `IsTrailByte`, so the loop now skips it. A pair the code page does not assign should decode to U+FFFD. Whether the trail byte is then consumed with it is not spelled out in the header, so I skip any decoded text that contains U+FFFD instead of only text equal to it. The higher bound keeps that skip from hiding a decoder that fails widely.

The code page holds some characters twice, and an encoder can return only one code for each. The pair 0xED 0x40 decodes to 纊, which encodes as 0xFA 0x5C, so comparing bytes there would be wrong. This affects the end of lead 0x87, the leads 0xED and 0xEE, and trails 0x4A to 0x5B under lead 0xFA. For these blocks I compare the text after decoding the encoded bytes again. This also gives the part of 0x87 that is skipped today a check, since a character that encoded as a question mark would come back as different text. Outside these blocks the bytes must match exactly: 0x81 0x60 has to give ～ and come back as 0x81 0x60.

I leave out the leads 0xF0 to 0xF9. They are reserved for user-defined characters, for which the code page itself assigns nothing, and how they map to private-use code points is a choice of the converter. Their results do not belong in a test of assigned characters, and including them would blur the meaning of the count.

The round trip has a blind spot: a decoder and an encoder that are wrong in the same way still agree. So I add fixed examples for the upper range to the tables. 0xE0 0x40 is 漾, 0xEA 0xA4 is 熙, and both 0xFA 0x5C and 0xED 0x40 are 纊. The encoding check expects the 0xFA form for 纊, which states as a fixed example the preferred code that the round trip requires only at the pair 0xFA 0x5C. A lone 0xE0 after an A must decode to a NUL character, as a lone 0x82 does.

`CodeOf` needs the same coverage, because all its double-byte examples have leads in the 0x80s. 0xE040 is 57408, which as a signed 16-bit value is -8128. 0xEAA4 gives -5468 and 0xFA5C gives -1444.

For `EndsWithLoneLeadByte` the useful cases are the edges of the upper range. A single 0xE0 or 0xFC is a lone lead, while 0xA0 and 0xFD are not lead bytes. Two 0xE0 bytes form one whole pair by position, so the answer there is false, and 0xFC after a complete pair gives true. The comment at the top of the file names the old range for the round trip, so it has to follow. The converter itself stays as it is, since the fault lies in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks fenmor::sjis against code page 932: decoding of pairs and malformed bytes, encoding with
  * '?' for characters it lacks, the signed 16-bit code of a character, detection of a trailing lone
- * lead byte, a round trip of every pair with a lead byte from 0x81 to 0x9F, and the start-up
- * converter check.
+ * lead byte, a round trip of every pair of both lead-byte ranges except the user-defined ones
+ * (lead bytes 0xF0 to 0xF9), and the start-up converter check.
  */
 #include "core/sjis.h"
 
@@ -29,7 +29,12 @@
         {"hiragana", "\x82\xa0", QStringLiteral("あ")},
         {"half-width katakana", "\xb1\xde", QStringLiteral("ｱﾞ")},
         {"NEC special row", "\x87\x40", QStringLiteral("①")},
+        {"first pair of the upper lead range", "\xe0\x40", QStringLiteral("漾")},
+        {"last kanji of the standard set", "\xea\xa4", QStringLiteral("熙")},
+        {"extension kanji", "\xfa\x5c", QStringLiteral("纊")},
+        {"second code of an extension kanji", "\xed\x40", QStringLiteral("纊")},
         {"lone lead byte at the end", "A\x82", QString(u'A') + QChar(0)},
+        {"lone lead byte of the upper range", "A\xe0", QString(u'A') + QChar(0)},
         {"lead byte with no trail", "\x82 A", QStringLiteral("\uFFFD A")},
         {"bytes outside the code page", "\x80\xa0\xfd", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
     };
@@ -39,6 +44,8 @@
 TEST(Sjis, EncodesWithQuestionMarkForMissingCharacters) {
     EXPECT_EQ(Encode(QStringLiteral("～あｱ①\\")), QByteArray("\x81\x60\x82\xa0\xb1\x87\x40\\"));
     EXPECT_EQ(Encode(QStringLiteral("€😀\uFFFD")), QByteArray("???"));
+    // 纊 has two codes, 0xED40 and 0xFA5C; the code page encodes it as the second.
+    EXPECT_EQ(Encode(QStringLiteral("漾熙纊")), QByteArray("\xe0\x40\xea\xa4\xfa\x5c"));
     EXPECT_EQ(Encode(QString(QChar(0))), QByteArray(1, '\0'));
 }
 
@@ -49,6 +56,9 @@
     // = -32096.
     EXPECT_EQ(CodeOf(QChar(0x3042)), -32096);  // あ, 0x82A0
     EXPECT_EQ(CodeOf(QChar(0x4E9C)), -30561);  // 亜, 0x889F
+    EXPECT_EQ(CodeOf(QChar(0x6F3E)), -8128);   // 漾, 0xE040
+    EXPECT_EQ(CodeOf(QChar(0x7199)), -5468);   // 熙, 0xEAA4
+    EXPECT_EQ(CodeOf(QChar(0x7E8A)), -1444);   // 纊, 0xFA5C
     EXPECT_EQ(CodeOf(QChar(0x20AC)), 63);
 }
 
@@ -57,23 +67,47 @@
     EXPECT_TRUE(EndsWithLoneLeadByte("\x82\xa0\x82"));
     EXPECT_FALSE(EndsWithLoneLeadByte("\x82\x82"));  // a whole character whose trail is 0x82
     EXPECT_TRUE(EndsWithLoneLeadByte("\x82\x82\x82"));
+    EXPECT_TRUE(EndsWithLoneLeadByte("\xe0"));
+    EXPECT_TRUE(EndsWithLoneLeadByte("\xfc"));
+    EXPECT_TRUE(EndsWithLoneLeadByte("\xe0\x40\xfc"));
+    EXPECT_FALSE(EndsWithLoneLeadByte("\xe0\xe0"));  // a whole character whose trail is 0xE0
+    EXPECT_FALSE(EndsWithLoneLeadByte("\xa0"));      // between the two lead ranges
+    EXPECT_FALSE(EndsWithLoneLeadByte("\xfd"));      // past the upper lead range
     EXPECT_FALSE(EndsWithLoneLeadByte("\xb1"));
     EXPECT_FALSE(EndsWithLoneLeadByte(""));
 }
 
+// True for the blocks in which code page 932 repeats characters that also have another code.
+// Encode knows one code per character, so a pair of these blocks may come back as the other one.
+bool MayHaveAnotherCode(int lead, int trail) {
+    return (lead == 0x87 && trail >= 0x90) || lead == 0xed || lead == 0xee ||
+           (lead == 0xfa && trail >= 0x4a && trail <= 0x5b);
+}
+
 TEST(Sjis, RoundTripsEveryValidPairOfTheCodePage) {
     int pairs = 0;
-    for (int lead = 0x81; lead <= 0x9f; ++lead)
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        // 0xA0 to 0xDF are no lead bytes; 0xF0 to 0xF9 are left to user-defined characters.
+        if ((lead >= 0xa0 && lead <= 0xdf) || (lead >= 0xf0 && lead <= 0xf9)) continue;
         for (int trail = 0x40; trail <= 0xfc; ++trail) {
-            const QByteArray b{static_cast<char>(lead), static_cast<char>(trail)};
+            if (trail == 0x7f) continue;  // not a trail byte
+            // Not QByteArray{lead, trail}: that is the constructor from a size and a fill byte.
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray b(bytes, 2);
             const QString t = Decode(b);
-            if (t == QStringLiteral("\uFFFD") || (lead == 0x87 && trail >= 0x90)) continue;
+            if (t.contains(QStringLiteral("\uFFFD"))) continue;  // the code page has no such pair
             ++pairs;
-            EXPECT_EQ(Encode(t), b) << std::hex << lead << trail;
+            EXPECT_EQ(t.size(), 1) << std::hex << lead << trail;
+            if (MayHaveAnotherCode(lead, trail)) {
+                EXPECT_EQ(Decode(Encode(t)), t) << std::hex << lead << trail;
+            } else {
+                EXPECT_EQ(Encode(t), b) << std::hex << lead << trail;
+            }
         }
-    // The loops visit 31 leads times 189 trails, or 5859 pairs. Requiring more than 5000 of them
-    // to survive the skips catches a decoder that rejects most pairs.
-    EXPECT_GT(pairs, 5000);
+    }
+    // The code page assigns 7724 of the pairs visited. Requiring more than 7500 of them to
+    // survive the skip catches a decoder that rejects a whole block.
+    EXPECT_GT(pairs, 7500);
 }
 
 TEST(Sjis, StartCheckAcceptsOnlyAConverterThatMapsLikeCodePage932) {
